The dump tells how many features of each kind an SXF file holds, but not which layers they are on. Someone checking an exported drawing therefore cannot see that a layer came out empty or that everything landed on a single one. Let `tralm_sxf_dump FILE --layers` add, after the list of kinds, the number of features for each layer code that any of them uses. Features that carry no layer should get a row of their own, so that both lists add up to the same total. Output without `--layers` stays as it is, and the usage text mentions the new word.

The dump gathers its feature totals in the `countFeatures` lambda, which drains `readNextFeature` and raises `counts[feature->name]` for each feature. The feature's name is all that it looks at. The record that comes with it, which holds the layer code, is dropped at the end of each pass. The information is therefore already in hand at the right moment, and the tool only has to keep a second tally beside the first.

The layer has to come out of a `std::variant`. Every alternative of `sxf::FeatureRecord` has an `int layer` member except `Attribute_StructDF`, the title block, which belongs to no layer. I want a small helper, `layerOf`, that visits the record and returns `std::optional<int>`, empty for the title block. I name that one type explicitly instead of testing whether a `layer` member exists. With such a test, a later record kind without a layer would slip silently into the wrong row, whereas the explicit branch makes it a compile error that somebody has to decide on.

The tally is a `std::map<std::optional<int>, std::size_t>`. An empty optional compares less than any value, so the row for features without a layer comes first and the codes follow in ascending order, with no extra sorting. Keeping that row, instead of skipping title blocks, means that the layer rows add up to the same total as the rows by kind, because both maps are raised once per feature in the same loop. A reader can use that as a quick check.

I considered always printing the new section. That would change what everyone gets from the plain command, and scripts may well compare that text, so the section depends on an option. The word goes after FILE, because `--convert` already stands there and the parser expects FILE at index 0. A conversion prints no dump, so `--layers` and `--convert` are alternatives, and the usage text says so with a bar between them. A command line that holds the full forms of both still has too many words and gets the usage.

The parser accepts either four words with `--convert` second, or exactly one word. The new branch accepts exactly two words when the second is `--layers`. Today `a.sfc --layers` leaves two words, so `args.size() != 1` holds and the tool prints the usage and returns 2. The new form therefore takes over only a command line that is refused now. `a.sfc --other` and `--layers a.sfc` still fall through to the usage. The comment above the branches says that exactly one word may remain without `--convert`, which stops being true, so it has to change too.

Take a file with two LINE features on layer 1, one TEXT on layer 2 and one title block. The plain dump lists `LINE 2`, `TEXT 1` and a row of 1 for the title block under `features:`, and it keeps doing so. With `--layers` it then prints `features by layer:` followed by `no layer: 1`, `layer 1: 2` and `layer 2: 1`. Both lists add up to 4.

I print the code as the record holds it, not the layer's name. The layer names are probably used up by the time the features are read, and carrying them along would widen the change for little gain. The codes probably match the row numbers of the layers table, which is worth confirming on a real file. A record with code 0 shows as `layer 0`, which keeps it apart from a record that has no layer field at all. A layer without features gets no row, so an empty layer shows by its absence. A file without features prints only the heading, just as `features:` does.

A test should pin down the three rows of that example in order, and that the same file without `--layers` gives no `features by layer:` heading. It should also check that `--layers` works after a leading `--form sfc`, since those two words are removed before the count of words is checked. Finally, `a.sfc --other` should still end with status 2.

@@ -3,6 +3,9 @@
 // shown as UTF-8. A file that does not read gives its error and exit status 1.
 //
 // Without --form, a name ending in .p21 is read as Part 21, any other as SFC.
+//
+// tralm_sxf_dump [--form sfc|p21] FILE --layers adds the number of features on
+// each layer that has any, by the layer's code.
 //
 // tralm_sxf_dump [--form sfc|p21] FILE --convert sfc|p21 OUT writes the file's
 // records to OUT in the form given instead.
@@ -120,13 +123,29 @@
     return writer.close();
 }
 
+// The code of the layer a feature is on; nothing for the title block, the one record without a
+// layer. Any other kind must have a layer member or this won't compile.
+std::optional<int> layerOf(const sxf::FeatureRecord& record)
+{
+    return std::visit(
+        [](const auto& r) -> std::optional<int> {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, Attribute_StructDF>)
+                return std::nullopt;
+            else
+                return r.layer;
+        },
+        record);
+}
+
 } // namespace
 
 // Ends with 2 for a command line it can't use, 1 when reading or writing reports an error, and 0
 // otherwise.
 int main(int argc, char* argv[])
 {
-    const char* usage = "usage: tralm_sxf_dump [--form sfc|p21] FILE [--convert sfc|p21 OUT]\n";
+    const char* usage = "usage: tralm_sxf_dump [--form sfc|p21] FILE "
+                        "[--layers | --convert sfc|p21 OUT]\n";
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::optional<sxf::Form> form;
     // Only recognised as the first word. Dropping both words puts FILE at index 0 in either case:
@@ -141,14 +160,17 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     std::optional<sxf::Form> target;
+    bool byLayer = false;
     // Needs exactly four words, as in "a.sfc --convert p21 b.p21": args[2] is the form and args[3]
-    // the output. Without --convert, exactly one word may remain.
+    // the output. Without --convert, FILE may be followed by --layers alone or by nothing.
     if (args.size() == 4 && args[1] == "--convert") {
         target = formNamed(args[2]);
         if (!target) {
             std::cerr << usage;
             return 2;
         }
+    } else if (args.size() == 2 && args[1] == "--layers") {
+        byLayer = true;
     } else if (args.size() != 1) {
         std::cerr << usage;
         return 2;
@@ -188,13 +210,16 @@
     printTables(reader);
 
     std::map<std::string, std::size_t> counts;
+    // By layer code; the empty key counts the features that have no layer.
+    std::map<std::optional<int>, std::size_t> layerCounts;
     // Uses up the features of the assembly just read, so call it once after each readAssembly. It
-    // returns that assembly's number and also adds to the totals by name for the whole file: a
-    // figure of 3 features returns 3 and raises the totals by 3.
+    // returns that assembly's number and also adds to the totals by name and by layer for the whole
+    // file: a figure of 3 features returns 3 and raises the totals of each map by 3.
     const auto countFeatures = [&] {
         std::size_t n = 0;
         while (auto feature = reader.readNextFeature().record) {
             ++counts[feature->name];
+            ++layerCounts[layerOf(feature->record)];
             ++n;
         }
         return n;
@@ -233,6 +258,16 @@
     // The map keeps its keys sorted, so the kinds are listed by name, not in file order.
     for (const auto& [name, count] : counts)
         std::cout << "  " << name << " " << count << "\n";
+    if (byLayer) {
+        std::cout << "features by layer:\n";
+        // The empty key sorts before every code, so the features without a layer come first.
+        for (const auto& [layer, count] : layerCounts) {
+            if (layer)
+                std::cout << "  layer " << *layer << ": " << count << "\n";
+            else
+                std::cout << "  no layer: " << count << "\n";
+        }
+    }
     if (reader.unknownCount() > 0)
         std::cout << "unknown blocks skipped: " << reader.unknownCount() << "\n";
     return 0;
